On the details pages, the number of rows each icon spans is typed by hand, apart from the code that adds those rows. Adding a row to a wage, period or customer block means finding and changing a number elsewhere, and forgetting it pushes the new label into the icon column. The attachments list also needs its own handling for the first name. The row span should follow from the rows a block really has, on the project, entry, flat fee and customer pages and in the notes under them. The HTML of today's pages must stay exactly the same.

The pages are joined from string fragments, and the fragments share a contract that only comments state. `iconCell(name, rows)` opens a row and writes a cell with a `rowspan`, `labelledValue` finishes that row, and `labelledRow` opens a further row without an icon. Whether the number passed to `iconCell` matches the rows that follow is left entirely to the author of each print method. Nothing ties the two together.

The project page shows the cost. The customer icon is given 3, and the three rows it covers are the customer, the total duration and a spacer written as raw markup. A comment has to explain that the spacer is counted in the 3. The wages icon is given 2 for its two rows. If someone adds a third wage row with `labelledRow` and leaves the 2 alone, the icon ends one row early, and the label of the new row lands in the icon column.

Some numbers already differ from the rows. A day entry passes 3 to the clock icon but writes only the day and the duration. A flat fee passes 3 and writes the day and the amount. The pause icon gets 2, although the paused-at row exists only while the entry is paused. These spans are too large rather than too small, so the labels stay in their columns, but on a day entry or a flat fee a reader cannot tell a deliberate surplus from a miscount.

The attachments block has a second form of the same problem. It computes its span from the list size, but then the loop has to know that the first name shares the icon's row and opens only a `<td>`, while later names open a `<tr>` as well. That is a table rule inside code that should only be listing file names.

The root cause is that the icon cell is written before its rows are known. I therefore want something that collects the rows first and writes the markup afterwards. A small class in the anonymous namespace, `IconTable`, fits this: `addBlock` names an icon, the row methods append to the latest block, and `html()` produces the table once everything has been collected.

A lighter option is to keep the fragments and pass a `QStringList` of rows to `iconCell`. That would work for the attachments, but an entry page adds its rows under conditions and holds several blocks in one table. Each print method would then build its own lists and join them, which is the same bookkeeping in more places. Chained calls on one table object read in the order in which the page is shown.

I keep `tableStart`, `tableEnd` and both `iconCell` overloads as the source of the markup. `IconTable::html()` calls them, so the attributes stay written where they are now. `labelledValue` changes slightly: it returns only its two cells, and the closing `</tr>` moves into `html()`, which ends every row in one place. `labelledRow` then has no purpose, because the table decides whether a row begins with an icon.

The surplus spans need a decision. Computing the span strictly from the rows would turn the 3 on a day entry into 2, which changes the HTML and perhaps the way the viewer lays it out. That is a separate question from removing the hand counting, so I preserve the output. `addBlock` takes an optional `minimumSpan`, and the icon spans the larger of that value and the block's row count. Day entries and flat fees pass 3 and the pause block passes 2, so each remaining number is a stated minimum and can no longer cut a block short.

There is one more detail in the markup. The customer page uses the `iconCell` overload without span attributes for its one-row figures, and so do the comment and tags blocks. The attachments block always writes `colspan` and `rowspan`, even for a single file. With the default minimum of 0, a one-row block gets the plain cell. The attachments block passes 1, so one file still gives `rowspan="1"`.

Take a day entry of 95 minutes without notes. Today the page opens the table, writes the clock cell with `rowspan="3"` and the day, then a row with the duration, closes the table and adds the rule. With the new code the clock block holds two rows and a minimum of 3. The larger value is 3, the first row starts with the same icon cell, the second starts with a bare `<tr>`, and the string comes out the same.

Now take the attachments "/a/one.pdf" and "/a/two.pdf". Today the span is 2, "one.pdf" follows the icon in a `<td>`, and "two.pdf" opens its own row. In the new code both names go through the same `addCell` call. The block has two rows and a minimum of 1, so the span is again 2, and `html()` puts the icon before the first row only. The loop no longer needs an index.

The irregular rows go through `addRow`, which takes ready-made cells. The project spacer has two cells and the spacer on a period entry has one, and I keep that difference because the HTML is meant to stay the same. The paused-at row also remains its own markup, since its caption carries its own colon and has a space before the bold value. Escaping stays where it is: `labelledValue` escapes the value, and the texts passed to `addCell` are already HTML.

Two situations cannot arise from the print methods but are worth knowing. A row added before any block would have no block to join, so the comment on `addRow` states the order. A block without rows writes nothing at all, not even its icon. The attachments block is only started for a non-empty list, and every other block receives its first row at once, so neither affects a page.

Callers are unaffected. The pane hands the strings and the customer page straight to its viewer, and the print methods keep their signatures and return types. Tests should pin the exact HTML for a running paused entry, a period entry that is not paused, a day entry, a flat fee and lists of one and of several attachments. Those cases cover the computed spans, all the minimum spans and the form of the icon cell with span attributes.

@@ -1,8 +1,8 @@
 /*
  * Builds the details pane's HTML by joining small string fragments: a heading, a thin rule, and
  * tables whose rows start with a 32-pixel icon cell spanning one or more rows, followed by
- * right-aligned labels and bold values. Each print method opens a table, adds its icon blocks and
- * closes it with a rule. For projects, entries and flat fees it then appends notesBlocks for the
+ * right-aligned labels and bold values. Each print method fills an IconTable, which works out how
+ * many rows an icon spans. For projects, entries and flat fees it then appends notesBlocks for the
  * comment, tags and attachments. Values reach the markup through toHtmlEscaped, while labels are
  * inserted as given. The customer page also returns an image for the viewer to register under
  * customerImageUrl.
@@ -14,6 +14,8 @@
 #include "platform/Folders.h"
 #include "stores/CustomerStorage.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,8 +51,8 @@
 // A row start and the icon's cell, as many rows high as given.
 QString iconCell(const QString &name, int rows) {
     // The rowspan lets one icon stand beside several label rows. For example, 3 makes the icon
-    // cover this row and the next two, which must then be added without an icon cell (labelledRow
-    // or a spacer row) to keep the columns aligned.
+    // cover this row and the next two, which must then come without an icon cell to keep the
+    // columns aligned; IconTable sees to that.
     return u"<tr><td colspan=\"1\" rowspan=\"%1\" style=\"vertical-align: top;\">"
            "<img src=\"%2\" width=\"32\" height=\"32\"></td>"_s.arg(QString::number(rows),
                                                                     iconUrl(name));
@@ -62,19 +64,66 @@
            "height=\"32\"></td>"_s.arg(iconUrl(name));
 }
 
-// A label with its colon and a value in bold, ending the row.
+// The two cells of a label with its colon and a value in bold.
 QString labelledValue(const QString &label, const QString &value) {
     // The label is inserted unescaped and every caller here passes a tr() string; only the value
     // is escaped.
     return u"<td style=\"text-align: right;\">"_s + label + u":</td><td><strong>"_s +
-           value.toHtmlEscaped() + u"</strong></td></tr>"_s;
-}
-
-// A further row of a block whose icon spans several rows.
-QString labelledRow(const QString &label, const QString &value) {
-    // Opens a row with no icon cell, for rows already covered by an earlier iconCell's rowspan.
-    return u"<tr>"_s + labelledValue(label, value);
-}
+           value.toHtmlEscaped() + u"</strong></td>"_s;
+}
+
+// A table of the page, filled block by block: an icon and the rows standing beside it. The markup
+// is made only in html(), when every row is known, so no icon spans fewer rows than its block has.
+class IconTable {
+public:
+    // Starts a block; the rows added next belong to it. Its icon spans as many rows as the block
+    // gets, but at least minimumSpan. The default of 0 gives a block of one row a plain icon cell
+    // without span attributes.
+    IconTable &addBlock(const QString &icon, qsizetype minimumSpan = 0) {
+        m_blocks.append(Block{icon, minimumSpan, {}});
+        return *this;
+    }
+
+    // A row of ready-made cells for the latest block; addBlock must come before the first row.
+    IconTable &addRow(const QString &cells) {
+        m_blocks.last().rows.append(cells);
+        return *this;
+    }
+
+    IconTable &addLabelled(const QString &label, const QString &value) {
+        return addRow(labelledValue(label, value));
+    }
+
+    // A row with a single cell beside the icon; the content is HTML, already escaped.
+    IconTable &addCell(const QString &content) {
+        return addRow(u"<td>"_s + content + u"</td>"_s);
+    }
+
+    QString html() const {
+        QString markup = tableStart();
+        for (const Block &block : m_blocks) {
+            for (qsizetype i = 0; i < block.rows.size(); ++i)
+                markup += (i == 0 ? iconStart(block) : u"<tr>"_s) + block.rows[i] + u"</tr>"_s;
+        }
+        return markup + tableEnd();
+    }
+
+private:
+    struct Block {
+        QString icon;
+        qsizetype minimumSpan;
+        QStringList rows;
+    };
+
+    // The start of a block's first row, up to and including the icon's cell.
+    static QString iconStart(const Block &block) {
+        if (block.minimumSpan == 0 && block.rows.size() == 1)
+            return iconCell(block.icon);
+        return iconCell(block.icon, int(std::max(block.minimumSpan, block.rows.size())));
+    }
+
+    QList<Block> m_blocks;
+};
 
 // Plain text as HTML: escaped, line feeds as line breaks.
 QString htmlText(const QString &text) {
@@ -113,27 +162,23 @@
                                  const QStringList &attachments) {
     QString html;
     if (!text.isEmpty()) {
-        html += tableStart() + iconCell(u"Edit"_s) + u"<td>"_s + htmlText(text) + u"</td></tr>"_s +
-                tableEnd() + rule();
+        html += IconTable().addBlock(u"Edit"_s).addCell(htmlText(text)).html() + rule();
     }
     if (!tags.isEmpty()) {
         QString spaced = tags;
         // Tags arrive separated by commas; a space is added after each comma, so "a,b" becomes "a,
         // b".
         spaced.replace(u","_s, u", "_s);
-        html += tableStart() + iconCell(u"tags"_s) + u"<td>"_s + spaced.toHtmlEscaped() +
-                u"</td></tr>"_s + tableEnd() + rule();
+        html += IconTable().addBlock(u"tags"_s).addCell(spaced.toHtmlEscaped()).html() + rule();
     }
     if (!attachments.isEmpty()) {
-        // The icon spans one row per attachment. The first name shares the icon's row and so opens
-        // only a <td>, while each later name opens its own <tr>. With three attachments, the icon
-        // covers all three rows.
-        html += tableStart() + iconCell(u"attachments"_s, int(attachments.size()));
-        for (qsizetype i = 0; i < attachments.size(); ++i) {
-            html += (i == 0 ? u"<td>"_s : u"<tr><td>"_s) +
-                    lastPathComponent(attachments[i]).toHtmlEscaped() + u"</td></tr>"_s;
-        }
-        html += tableEnd();
+        // One row per attachment. The minimum of 1 keeps the span attributes on the icon's cell
+        // even for a single file.
+        IconTable table;
+        table.addBlock(u"attachments"_s, 1);
+        for (const QString &path : attachments)
+            table.addCell(lastPathComponent(path).toHtmlEscaped());
+        html += table.html();
     }
     return html;
 }
@@ -143,22 +188,21 @@
     const Customer::Pointer customer = m_customers.customerWithID(project.customer());
     const QString customerName = customer ? customer->name() : tr("none");
 
-    QString html = heading(project.name()) + rule() + tableStart();
-    // The customer icon spans 3 rows: customer, total duration and the spacer row below them.
-    html += iconCell(u"customer"_s, 3) + labelledValue(tr("Customer"), customerName);
-    html += labelledRow(tr("Total duration"), project.formattedTotalTime(true));
-    // Spacer row, counted in the customer icon's rowspan of 3.
-    html += u"<tr><td>&nbsp;</td><td></td></tr>"_s;
-    // Spans 2 rows: hourly wages and total wages.
-    html += iconCell(u"dollarsign"_s, 2) +
-            labelledValue(tr("Hourly wages"), m_currency.format(project.hourlyWage()));
-    html += labelledRow(tr("Total wages"), m_currency.format(project.totalWages()));
-    html += tableEnd() + rule();
-    return html + notesBlocks(project.description(), project.tags(), project.attachments());
+    IconTable table;
+    // The last row is a spacer; it belongs to the customer block, so the icon spans it too.
+    table.addBlock(u"customer"_s)
+        .addLabelled(tr("Customer"), customerName)
+        .addLabelled(tr("Total duration"), project.formattedTotalTime(true))
+        .addRow(u"<td>&nbsp;</td><td></td>"_s);
+    table.addBlock(u"dollarsign"_s)
+        .addLabelled(tr("Hourly wages"), m_currency.format(project.hourlyWage()))
+        .addLabelled(tr("Total wages"), m_currency.format(project.totalWages()));
+    return heading(project.name()) + rule() + table.html() + rule() +
+           notesBlocks(project.description(), project.tags(), project.attachments());
 }
 
 QString DetailsPage::printEntryDetails(const Entry &entry) const {
-    QString html = tableStart();
+    IconTable table;
     // A period entry shows its start, its end and its pause time, plus the pause start while it is
     // paused; any other entry shows its day and duration.
     if (entry.hasPeriod()) {
@@ -167,32 +211,36 @@
         const QString to = entry.isWorking()
                                ? u"--:--"_s
                                : u"%1 %2"_s.arg(entry.formattedToTime(), entry.formattedToDate());
-        html += iconCell(u"Clock"_s, 3) + labelledValue(tr("From"), from);
-        html += labelledRow(tr("To"), to);
-        html += u"<tr><td>&nbsp;</td></tr>"_s;
+        table.addBlock(u"Clock"_s)
+            .addLabelled(tr("From"), from)
+            .addLabelled(tr("To"), to)
+            .addRow(u"<td>&nbsp;</td>"_s);
         // The pause icon reserves 2 rows: pause time, and the paused-at row that is added only
         // while the entry is paused.
-        html += iconCell(u"pause_details"_s, 2) +
-                labelledValue(tr("Pause time"), entry.formattedPauseDuration());
+        table.addBlock(u"pause_details"_s, 2)
+            .addLabelled(tr("Pause time"), entry.formattedPauseDuration());
         if (entry.isPaused()) {
-            // This caption carries its own colon, unlike the labels passed to labelledValue.
-            html += u"<tr><td style=\"text-align: right;\">%1</td><td> <strong>%2</strong></td>"
-                    "</tr>"_s.arg(tr("Paused at:"), entry.localizedPauseDate().toHtmlEscaped());
+            // This caption carries its own colon, unlike the labels passed to addLabelled.
+            table.addRow(u"<td style=\"text-align: right;\">%1</td><td> <strong>%2</strong></td>"_s
+                             .arg(tr("Paused at:"), entry.localizedPauseDate().toHtmlEscaped()));
         }
     } else {
-        html += iconCell(u"Clock"_s, 3) + labelledValue(tr("Day"), entry.formattedDay());
-        html += labelledRow(tr("Duration"), entry.formattedEffectiveTime());
-    }
-    html += tableEnd() + rule();
-    return html + notesBlocks(entry.comment(), entry.tags(), entry.attachments());
+        // The icon reserves 3 rows, as many as the clock block of a period entry has.
+        table.addBlock(u"Clock"_s, 3)
+            .addLabelled(tr("Day"), entry.formattedDay())
+            .addLabelled(tr("Duration"), entry.formattedEffectiveTime());
+    }
+    return table.html() + rule() +
+           notesBlocks(entry.comment(), entry.tags(), entry.attachments());
 }
 
 QString DetailsPage::printFlatFeeEntryDetails(const FlatFeeEntry &fee) const {
-    QString html = tableStart();
-    html += iconCell(u"dollarsign"_s, 3) + labelledValue(tr("Day"), fee.formattedDay());
-    html += labelledRow(tr("Amount"), m_currency.format(fee.amount()));
-    html += tableEnd() + rule();
-    return html + notesBlocks(fee.comment(), fee.tags(), fee.attachments());
+    IconTable table;
+    // Reserves 3 rows, like the clock icon of a day entry.
+    table.addBlock(u"dollarsign"_s, 3)
+        .addLabelled(tr("Day"), fee.formattedDay())
+        .addLabelled(tr("Amount"), m_currency.format(fee.amount()));
+    return table.html() + rule() + notesBlocks(fee.comment(), fee.tags(), fee.attachments());
 }
 
 DetailsPage::Page DetailsPage::printCustomerDetails(const Customer &customer) const {
@@ -219,11 +267,11 @@
         page.html += u"<center><img src=\"%1\" height=\"64\"></center>"_s.arg(
             page.imageUrl.toString().toHtmlEscaped());
     }
-    page.html += rule() + tableStart();
-    // One-row icon cells, since each figure here is a single row.
-    page.html += iconCell(u"Clock"_s) +
-                 labelledValue(tr("Time spent"), ProjectCollection::makeStringFromMinutes(minutes));
-    page.html += iconCell(u"dollarsign"_s) + labelledValue(tr("Money"), m_currency.format(wages));
-    page.html += tableEnd();
+    // Each figure is a block of a single row.
+    IconTable table;
+    table.addBlock(u"Clock"_s)
+        .addLabelled(tr("Time spent"), ProjectCollection::makeStringFromMinutes(minutes));
+    table.addBlock(u"dollarsign"_s).addLabelled(tr("Money"), m_currency.format(wages));
+    page.html += rule() + table.html();
     return page;
 }
